The folder tests hand KAPRIX_ONEFILE_UNPACK_DIR and KAPRIX_ONEFILE_CACHE_DIR only literal paths, one of them with a doubled percent sign. An administrator can also write a value that refers to another variable or to {EXE_DIR}, and no test shows that such a value leads to the right folder. Please cover these values in temp mode, both with and without a packed folder, and cover a variable reference in cache mode. Also pin down that an administrator's value naming an unset variable is refused instead of falling back to the packed folder.

The administrator's variable has one successful temp mode test, VariableOverridesThePackedTemplate. It sets KAPRIX_ONEFILE_UNPACK_DIR to the test's folder plus `\over %%ride` and expects the run's folder below `\over %ride`. That proves the value goes through some percent handling, because the doubled sign comes out single. It does not prove that a %NAME% reference or {EXE_DIR} in the value is replaced. A launcher that merely folded %% into % for the administrator's value would pass this test.

The refusal table has one administrator case, the mistyped `C:\50%`. Its expected text says the '%' at offset 5 "begins no %NAME%", so the launcher clearly means to read names in this value too. The two checks together describe a template language for the administrator, yet no successful run uses a name in it. That is the gap I want to close, since a shared location given through another variable is an ordinary thing for an administrator to write.

Cache mode has the same hole. CacheModeInAGivenBase moves the cache by setting KAPRIX_ONEFILE_CACHE_DIR to the test's folder plus `\other`, which is a plain full path. The packed cache template refers to a variable, but the administrator's value does not. Nothing would notice if only the packed side were expanded.

I add a test, VariableGivesATemplateOfItsOwn, with three values. Two go to a launcher that carries `{EXE_DIR}\packed`: one names FOLDERS_E2E_BASE and the other starts with {EXE_DIR}. The third names the variable again but goes to a launcher with no packed folder, because an administrator may well set the variable for a program whose packer chose nothing. I build the two launchers once, before the loop, so no executable is rewritten after a run from it.

Take `%FOLDERS_E2E_BASE%\named`, with FOLDERS_E2E_BASE set to the test's folder plus `\base`. Today no launch in this file gives the administrator's variable such a value, so a wrong expansion passes unseen. With the new case, app_echo must report a folder that begins with that path plus `\base\named\onefile_`. Likewise `{EXE_DIR}\beside` must lead to `\beside` in the test's folder, since both launchers lie directly there.

Each of these runs needs the same checks as the existing override test: the folder's beginning, and a base that is empty afterwards. I put them into a fixture helper, expect_run_below, and let the existing test use it as well. The helper also asks that the base is still a directory. names_in gives an empty list for a folder that cannot be listed, so the present emptiness check would also hold if the base had never existed. The existing test therefore becomes slightly stricter and loses nothing. It still checks separately that `\packed` is not made, and the new test repeats that check after every run and also looks at the test's TEMP.

For failure, the interesting question is whether a bad administrator's value falls back to the packed folder. I add a refusal case with `{EXE_DIR}\packed` packed and the administrator's value `%FOLDERS_E2E_BASE%\x`, while FOLDERS_E2E_BASE is not set. The loop already requires exit code 2, empty standard output, and a directory holding just `app.exe`, `plain.txt` and `temp`. A silent fallback would break the exit code check at once, and a `packed` folder left behind would break the directory check.

I compare only the beginning of that message, up to and including "from KAPRIX_ONEFILE_UNPACK_DIR". The mistyped case shows this wording for an administrator's value. The rest is probably the same sentence about the variable not being set as in the packed cases, but no existing check confirms the two parts together. The table already has its prefix flag for this, and that branch also requires the error to be exactly one line. The case still pins down which template is blamed and where it came from.

In cache mode I extend the existing test, because its launcher and the run moved to `\other` are what I need to compare with. I replace the last entry of launch.set, the one holding KAPRIX_ONEFILE_CACHE_DIR, with `%FOLDERS_E2E_BASE%\named`. The folder must then lie below `\base\named`, and its last component must equal the one from the run below `\other`, because the same launcher carries the same payload. I take that component after the last backslash, which stays safe when a failed run gives an empty string, since npos plus one is zero.

I leave {EXE_DIR} out of the cache check, as this file has no cache example that uses it and the variable reference already shows that the administrator's value is expanded. The comments at the head of the file and above the cache test should mention the new forms, since both summarise what is covered. All of this stays within the test file, and the launcher itself does not change.

@@ -3,7 +3,8 @@
 // folder private, its lock held, a killed run's folder swept there, the rest
 // cleaned up, the user's own files in the base and everything outside left as
 // they were), a link planted at the base refused and never followed, the
-// variable overriding the packed template, the refusals at run time, and
+// variable overriding the packed template, with a template of its own too,
+// the refusals at run time, and
 // cache mode in a base of its own, the stable folder too.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,15 @@
     EXPECT_EQ(r.exit_code, 0u) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     return from_utf8(field(r.out, "DLL_DIRECTORY"));
+  }
+
+  // A temp-mode run that must succeed from a folder directly below base; after
+  // it base is still there, empty.
+  void expect_run_below(const std::wstring& base, const std::wstring& exe, const Launch& launch) {
+    std::wstring folder = run_from(exe, launch);
+    EXPECT_EQ(folder.rfind(base + L"\\onefile_", 0), 0u) << utf8(folder);
+    EXPECT_TRUE(is_directory(base));
+    EXPECT_TRUE(names_in(base).empty());
   }
 };
 
@@ -191,10 +201,38 @@
   std::wstring exe = make_app(L"app.exe", unpack_into(L"{EXE_DIR}\\packed"));
   Launch launch;
   launch.set = {L"KAPRIX_ONEFILE_UNPACK_DIR=" + dir + L"\\over %%ride"};
-  std::wstring folder = run_from(exe, launch);
-  EXPECT_EQ(folder.rfind(dir + L"\\over %ride\\onefile_", 0), 0u) << utf8(folder);
+  expect_run_below(dir + L"\\over %ride", exe, launch);
   EXPECT_FALSE(path_exists(dir + L"\\packed"));
-  EXPECT_TRUE(names_in(dir + L"\\over %ride").empty());
+}
+
+// The administrator's value is a template as the packed one is: it may name
+// another variable or the executable's folder, whether or not a folder was
+// packed.
+TEST_F(Folders, VariableGivesATemplateOfItsOwn) {
+  const std::wstring base = dir + L"\\base";
+  ASSERT_TRUE(CreateDirectoryW(base.c_str(), NULL));
+  const std::wstring variable = std::wstring(L"%") + base_variable + L"%";
+  const std::wstring packed = make_app(L"packed.exe", unpack_into(L"{EXE_DIR}\\packed"));
+  const std::wstring plain = make_app(L"plain.exe", SettingsRecord());
+  struct choice {
+    const char* what;
+    std::wstring exe;
+    std::wstring value;   // of the administrator's variable
+    std::wstring folder;  // the base it leads to
+  } cases[] = {
+      {"a variable, over a packed folder", packed, variable + L"\\named", base + L"\\named"},
+      {"{EXE_DIR}, over a packed folder", packed, L"{EXE_DIR}\\beside", dir + L"\\beside"},
+      {"a variable, no folder packed", plain, variable + L"\\alone", base + L"\\alone"},
+  };
+  for (const choice& c : cases) {
+    SCOPED_TRACE(c.what);
+    Launch launch;
+    launch.set = {std::wstring(base_variable) + L"=" + base,
+                  L"KAPRIX_ONEFILE_UNPACK_DIR=" + c.value};
+    expect_run_below(c.folder, c.exe, launch);
+    EXPECT_FALSE(path_exists(dir + L"\\packed"));
+    EXPECT_TRUE(leftovers().empty());
+  }
 }
 
 // A link planted at the base, leading to the user's files: refused with the
@@ -263,6 +301,11 @@
        "offset 5 that begins no %NAME% (write %% for a percent sign)" +
            way_out + "\n",
        false},
+      {"the administrator's template with a variable not set, no fall back to the packed one",
+       L"{EXE_DIR}\\packed",
+       {L"KAPRIX_ONEFILE_UNPACK_DIR=" + variable + L"\\x"},
+       "Error, unpack folder template '%FOLDERS_E2E_BASE%\\x' from KAPRIX_ONEFILE_UNPACK_DIR ",
+       true},
       {"too long",
        variable,
        {std::wstring(base_variable) + L"=C:\\" + std::wstring(600, L'a')},
@@ -303,7 +346,8 @@
 
 // Cache mode in a base of its own: the company's and product's folders are
 // made below it, a later start runs from the same folder, the local
-// application data is not touched, and the variable moves it elsewhere.
+// application data is not touched, and the variable moves it elsewhere, by a
+// full path or by a template that names another variable.
 TEST_F(Folders, CacheModeInAGivenBase) {
   Launch launch;
   std::wstring exe = make_cache_app_in_base(L"Folders E2E", 0, &launch);
@@ -319,6 +363,12 @@
   std::wstring moved = run_from(exe, launch);
   EXPECT_EQ(moved.rfind(dir + L"\\other\\Kaprix Tests\\Folders E2E\\onefile_1.0.0.0_", 0), 0u)
       << utf8(moved);
+
+  launch.set.back() =
+      std::wstring(L"KAPRIX_ONEFILE_CACHE_DIR=%") + base_variable + L"%\\named";
+  std::wstring named = run_from(exe, launch);
+  EXPECT_EQ(named.rfind(dir + L"\\base\\named\\", 0), 0u) << utf8(named);
+  EXPECT_EQ(named.substr(named.rfind(L'\\') + 1), moved.substr(moved.rfind(L'\\') + 1));
   EXPECT_TRUE(leftovers().empty());
 }
 
